The conditions that the bit-field helpers and the recording time layout rely on are stated only in comments. A wrong bit range, an oversized byte count or a mistyped shift or width in the layout yields wrong times with no hint of the cause. Such mistakes should be reported with a message saying what is wrong: at compile time for the layout, and in debug builds for the helpers. Valid conversions must give the same results as today.

Bits, BigEndian and kTimeFields all depend on conditions that nothing checks. The comment in Bits says that first must not lie below last and that the width must stay under 64. The comment in BigEndian says that a count above 8 pushes the first bytes out. If someone breaks one of these rules, the code still compiles and returns a number. Bits(x, 41, 42), for instance, computes a width of 0, gets a mask of 0 and returns 0 for any x, which looks like a legitimate empty field. A width of 64 is worse, because the shift that builds the mask is then undefined.

The layout table is the easiest place to make such a mistake, because each shift has to agree with the width of its neighbour. Suppose the shift of wDay is typed as 16 instead of 17. The day then covers bits 20 to 16, while the hour still covers bits 16 to 12, so the two share bit 16. Day 1 at hour 0 sets bit 16, and Bits(time, 16, 12) gives 16 for the hour. Today that compiles silently. With the checks, the walk over the table expects wDay to end at bit 22, finds 16 + 5 = 21, and the build stops with a message that names kTimeFields and the rule it breaks. For the present table the expected ends are 40, 26, 22, 17, 12 and 6, and the last shift is 0, so it passes.

I considered logging to stderr at run time, but these are small conversion functions, and a library that writes to its host's stderr is a nuisance. The table is constexpr, so static_assert can check it at no run-time cost and before any test runs. The arguments of Bits and BigEndian are function parameters, so static_assert cannot see them there. A plain assert fits instead, and it is allowed in a constexpr function as long as the condition holds. It disappears when NDEBUG is defined, so release builds keep the present behaviour even for wrong arguments.

The table gets three separate static_asserts so that the message points to the kind of mistake: a width that is zero or too large for an unsigned short, a gap or overlap between fields, or a first field that does not end at the top bit of kTimeSize bytes. The width check is needed on its own, because a field of width 0 could still adjoin its neighbours. In Bits I also require first to be below 64, since a larger shift of a 64-bit number is undefined too. BigEndian accepts a count of exactly 8, which loses nothing.

No signature or result changes for valid input, so callers such as SetRTRTime's user in the example program need no adjustment. The static_asserts act as their own test on every build. The existing conversion tests should still be run in a debug build, because that is where the new asserts are active, and they would confirm that no current call violates a condition.

@@ -7,6 +7,7 @@
  */
 #include <veska/time_functions.h>
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -22,10 +23,14 @@
 constexpr std::uint64_t Bits(std::uint64_t number, unsigned first, unsigned last) {
   // Example: Bits(x, 9, 1) shifts x down by 1 and keeps 9 bits. first must not lie below last, and
   // the width must stay under 64.
+  assert(first >= last && "Bits: first lies below last");
+  assert(first < 64 && "Bits: first lies above bit 63");
+  assert(first - last < 63 && "Bits: the width is not under 64");
   return (number >> last) & ((std::uint64_t{1} << (first - last + 1)) - 1);
 }
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+  assert(count <= 8 && "BigEndian: more bytes than the number holds");
   std::uint64_t number = 0;
   // The first byte ends up most significant. A count above 8 would push the first bytes out of the
   // top.
@@ -59,6 +64,31 @@
                                      {&SYSTEMTIME::wDay, 17, 5},   {&SYSTEMTIME::wHour, 12, 5},
                                      {&SYSTEMTIME::wMinute, 6, 6}, {&SYSTEMTIME::wSecond, 0, 6}};
 constexpr int kTimeSize = 5;
+
+/// True when each field has at least one bit and no more than its member can hold.
+constexpr bool FieldsFitMembers() {
+  for (const TimeField& field : kTimeFields) {
+    if (field.width == 0 || field.width > 8 * sizeof(unsigned short)) return false;
+  }
+  return true;
+}
+
+/// True when each field begins where the one before it ends, and the last one ends at bit 0.
+constexpr bool FieldsAdjoin() {
+  unsigned end = kTimeFields[0].shift + kTimeFields[0].width;
+  for (const TimeField& field : kTimeFields) {
+    if (field.shift + field.width != end) return false;
+    end = field.shift;
+  }
+  return end == 0;
+}
+
+static_assert(FieldsFitMembers(),
+              "kTimeFields: a width is 0 or too large for a member of SYSTEMTIME");
+static_assert(FieldsAdjoin(),
+              "kTimeFields: the fields must run down to bit 0 without gap or overlap");
+static_assert(kTimeFields[0].shift + kTimeFields[0].width == 8U * static_cast<unsigned>(kTimeSize),
+              "kTimeFields: the first field must end at the top bit of kTimeSize bytes");
 
 }  // namespace
 
